The error from `bfhost help` for an unknown command lists the available commands as hand-typed text, and the overview lays out its command rows in a column of fixed width. When a command is added, that error goes stale unless someone remembers to update it, and a long name pushes its summary out of line. Both should follow the command table, with today's output unchanged.

`Help` looks up its first argument with `Find` and, when that gives null, prints a message ending in "(the commands: run, replay)". Those two names are part of the format string, and the comment above the call admits that a new entry in `kCommands` has to be repeated there. `Overview` already loops over `kCommands`, but its format `%-8s` assumes that no name is longer than eight characters. In both places a fact about the table is stored outside the table, and the compiler has no way to notice when the two disagree.

The stale message is the worse of the two, because it appears exactly when a user has typed a wrong name and needs the right ones. Speed is no argument either way: each of these functions prints a short text once and returns. What matters is that adding a command takes one table entry, without a second place to remember. I therefore build the list from `kCommands` in a small helper, `CommandNames`, which joins the names with a comma and a space in table order. Printing the names one by one inside `Help` would also work, but it would split a single error line over several writes to standard error. A joined string keeps the message in one `fprintf` call.

For the rows, `Overview` first finds the longest name and passes that length plus two to `%-*s`. I could simply raise the constant 8 to something larger, but that would change today's output and only move the limit. The longest current name is `replay` with six characters, so the computed width is 8 and the rows stay as they are. The width is an `int` because the `*` in a `printf` format takes one.

Take `bfhost help foo`. It prints "bfhost: help: no command 'foo' (the commands: run, replay)" under the present code, and the same text comes out of the joined names. Now suppose that the table gains a third entry called `selfcheck`, which has nine characters. The present message still offers only run and replay, and the summary of `selfcheck` starts one column to the right of the others. With the names taken from the table, the message ends in "run, replay, selfcheck" and the width becomes 11, so the three summaries start in the same column.

The return values do not change: an unknown name still gives `kExitUsage`, and the overview still gives `kExitSuccess`. The temporary string from `CommandNames` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe. A test should pin down the exact standard error text and exit code 2 for `bfhost help foo`, as well as the two command rows of `bfhost help` with their present spacing. The other help text that names commands by hand, such as the usage lines, describes arguments as well as names, so it stays hand-written.

@@ -58,10 +58,28 @@
 
 int Overview() {
   std::fputs(kOverview, stdout);
-  for (const Command& command : kCommands) std::printf("  %-8s %s\n", command.name, command.summary);
+  // The summaries line up two columns behind the longest name.
+  int longest = 0;
+  for (const Command& command : kCommands) {
+    const int length = static_cast<int>(std::strlen(command.name));
+    if (length > longest) longest = length;
+  }
+  for (const Command& command : kCommands) {
+    std::printf("  %-*s %s\n", longest + 2, command.name, command.summary);
+  }
   std::printf("\nThe options of run:\n\n");
   std::fputs(bfhost::RunUsage(), stdout);
   return bfhost::kExitSuccess;
+}
+
+// The names in kCommands, in its order and separated by ", ".
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
 }
 
 int Help(int argc, char** argv) {
@@ -70,9 +88,8 @@
   if (argc < 1) return Overview();
   const Command* command = Find(argv[0]);
   if (command == nullptr) {
-    // The names in this message are written by hand, so a new entry in kCommands has to be added
-    // here too.
-    std::fprintf(stderr, "bfhost: help: no command '%s' (the commands: run, replay)\n", argv[0]);
+    std::fprintf(stderr, "bfhost: help: no command '%s' (the commands: %s)\n", argv[0],
+                 CommandNames().c_str());
     return bfhost::kExitUsage;
   }
   return CommandHelp(*command);
